When a card is deleted, its rows in the detail tables that carry only ID_ONCO are found through the card's case numbers. If a live row of another card carries the same case number, the rows under that case are deleted too, and the other card loses data although nobody touched it. Deleting a card should leave the rows under such a shared case in place for as long as another card still refers to it. They should go once the last card that refers to the case is deleted. Cases that belong to one card alone must still be removed as today.

The delete treats two kinds of detail tables differently. A table with an ID column is matched on ID alone, so its rows can be attributed to a card directly. A table with ID_ONCO but no ID says nothing about the card, so belongs falls back on the set named cases, which is filled from the tables that have both columns. In the present lines that set holds every case number found on a live row whose ID equals key.

The gap is in what the collecting loop throws away. The condition rec.number(d.id) != key skips the rows of other cards before their ID_ONCO is read, so the code never learns that one of them names the same case. After that, cases.count(*c) > 0 is enough to claim every row under the case. The row itself has no ID that could contradict the claim, so a shared number costs the other card its rows without any error.

Take a linking table with three live rows, written as ID and ID_ONCO: 7 and 31, 12 and 31, 12 and 40. Deleting card 7 today gives cases = {31}, and belongs returns true for each row with ID_ONCO 31 in a table without ID, including those that card 12 relies on. With the new lines own_ is {31} and others_ is {31, 40}, so ownedAlone(31) is false and those rows stay. The linking row of card 7 itself still matches, because it sits in a table with ID and that branch of belongs does not change.

How often numbers collide in practice I can only infer. TData::NextOncoId hands out the next case number from a row of Init.dbf, so cards entered normally in one folder probably do not share one. Data brought together from several places probably can. A stored 0 is another candidate: number returns a value for it rather than null, so if cards 7 and 12 both carry 0, the present code treats 0 as a real case of card 7 and claims every row under 0. The new lines leave those rows alone while card 12 still carries the 0.

The remedy is to remember both sides of the link. I put this into a small class, CaseLinks, in the anonymous namespace beside fail. It is constructed with the key of the card, takes the ID and ID_ONCO of each live linking row, and answers one question: whether a case belongs to this card and to no other. Two bare sets in the function would also work, but then the rule would be split between the loop that fills them and the lambda that reads them. With the class, belongs keeps its shape and only its last condition changes.

I considered a second walk that checks only the card's own case numbers against the rows of other cards. It would store less, but it would read each linking table twice for any card that has cases. One walk already reads every record, so the extra cost is decoding ID_ONCO on the other cards' rows and keeping one double per distinct case. I prefer that. The numbers of other cards cannot be filtered during the walk, because a row of card 12 may come before the row of card 7 that makes its number relevant. The answer is therefore only valid after all linking tables have been read, and belongs is defined after that loop.

Another route would be to refuse the delete when a case is shared. That would turn a call that succeeds today into an exception for the callers in the new-card and control code, and the user could do little about it. Keeping the shared rows is milder, and the data can still be cleaned up later through the other card. The signature of DeleteCardDetails stays as it is, so those callers need no change.

Three kinds of linking rows need a decision. Rows marked deleted are skipped before anything is noted, as before, so a removed card no longer holds on to a case. A row whose ID holds no number belongs to no card and does not protect a case, because otherwise one damaged row could keep rows forever. A row with an empty ID_ONCO names no case on either side. An ID that is a number other than key counts as another card, and I do not look up whether that card still exists.

The rule also settles what happens later. Once the linking row of card 7 is marked deleted, deleting card 12 gives own_ = {31, 40} and an empty others_. ownedAlone is then true for both numbers, and the rows kept the first time are removed with the last card that refers to them. No counter has to be stored anywhere for this.

The order of work is unaffected. The stable sort still puts the tables without ID before those with it, and the links are gathered before that sort and before belongs is ever asked. The comments that describe the cases as simply the card's own do need to change, both at the top and beside belongs, because sharing now matters. The description of the function in its header speaks of rows under the card's cases and could later gain a sentence about shared ones.

A test should build the three linking rows above with rows under 31 and 40 in a table without ID. After deleting card 7, its own linking row is marked deleted while the rows under 31 and 40 are live. After deleting card 12 as well, they are all marked. A second case should give card 7 a number that no other card carries and check that the rows under it go at once. A third should place the second reference to 31 in a row that is already deleted, or in one with a blank ID, and expect the rows under 31 to go with card 7.

@@ -1,9 +1,10 @@
 /*
  * Deletes the rows that belong to one card in the detail tables of the data folder. It opens each
- * qualifying table shared and finds its ID and ID_ONCO columns. It collects the card's case
- * numbers from the tables that have both, then marks every matching row deleted, the tables
- * without ID first, and flushes each table after its rows. Any failed status raises through fail
- * and stops the pass there.
+ * qualifying table shared and finds its ID and ID_ONCO columns. It collects the case numbers of
+ * the card and of the other cards from the tables that have both, then marks every matching row
+ * deleted, the tables without ID first, and flushes each table after its rows. The rows under a
+ * case that another card refers to as well are kept; they go with the last card that does. Any
+ * failed status raises through fail and stops the pass there.
  */
 #include "database/CardDetails.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 // Raises the status message as a database error and does not return.
 [[noreturn]] void fail(const dbf::Status& s) { ds::DatabaseError(s.message()); }
+
+// The case numbers (ID_ONCO) on the live rows that link cards to cases, split into those of one
+// card and those of all the others. The rows kept under a case hold no ID, so these links are the
+// one way to tell whose they are.
+class CaseLinks {
+ public:
+  explicit CaseLinks(double card) : card_(card) {}
+
+  // Notes the ID and the ID_ONCO of one live row. A row without a number in ID is no card's row,
+  // and a row with an empty ID_ONCO names no case: neither counts.
+  void add(const std::optional<double>& owner, const std::optional<double>& number) {
+    if (!owner || !number) return;
+    (*owner == card_ ? own_ : others_).insert(*number);
+  }
+
+  // Whether the case is the card's and no other card refers to it. Valid once every linking row
+  // has been noted.
+  bool ownedAlone(double number) const { return own_.count(number) > 0 && others_.count(number) == 0; }
+
+ private:
+  double card_;
+  std::set<double> own_;     // on rows of the card
+  std::set<double> others_;  // on rows of other cards
+};
 
 }  // namespace
 
@@ -61,28 +87,28 @@
     // A table with neither column cannot hold rows of a card and is left out.
     if (d.id >= 0 || d.onco >= 0) details.push_back(std::move(d));
   }
-  // The card's oncology cases: the rows kept under a case (ID_ONCO without
-  // ID) belong to the card through them.
-  std::set<double> cases;
+  // The oncology cases: the rows kept under a case (ID_ONCO without ID)
+  // belong to the card through them, unless another card shares the case.
+  CaseLinks cases(key);
   dbf::Record rec;
   for (const Detail& d : details) {
     // Only the tables with both columns link the card to its cases.
     if (d.id < 0 || d.onco < 0) continue;
     for (uint32_t n = 1; n <= d.table->recordCount(); ++n) {
       if (auto s = d.table->read(n, rec); !s.ok()) fail(s);
-      // Rows already deleted and rows of other cards are skipped; a row whose ID holds no number
-      // does not match.
-      if (rec.deleted() || rec.number(d.id) != key) continue;
-      // A row with an empty ID_ONCO adds no case.
-      if (auto c = rec.number(d.onco)) cases.insert(*c);
+      // Rows already deleted are skipped, so a card that is gone holds no case. The rows of other
+      // cards are noted too: they show which cases are shared.
+      if (rec.deleted()) continue;
+      cases.add(rec.number(d.id), rec.number(d.onco));
     }
   }
   auto belongs = [&](const Detail& d, const dbf::Record& r) {
     // A table with ID is matched on ID alone, even when it also has ID_ONCO. A table without ID
-    // matches through the cases collected above.
+    // matches through the cases collected above, and only through those of this card alone: the
+    // rows under a shared case are still the other card's.
     if (d.id >= 0) return r.number(d.id) == key;
     const auto c = r.number(d.onco);
-    return c && cases.count(*c) > 0;
+    return c && cases.ownedAlone(*c);
   };
   // Details first: the rows under a case, then the rows of the card.
   std::stable_sort(details.begin(), details.end(), [](const Detail& a, const Detail& b) { return a.id < 0 && b.id >= 0; });
